The batch tests for runs ended from outside leave gaps. The signal cases only write into an empty save folder, so earlier files surviving a signal is not checked. A tile too large for the file size limit is tried only for sort, at one position, and well over the limit. The check command's signal case never looks at the files afterwards. No test shows that a sort or rename can simply be run again after being stopped. Please cover these cases, since users rely on them when a run is cut short.

These tests run the batch program, end it from outside, and then look at two things: how it ended and what it left in the save folder. The first part is thorough, because each signal's exit status and message are pinned exactly. The second part is thinner. Several situations a user would actually meet are not exercised, although Scene already has what is needed to set them up.

The clearest gap is in ASignalEndsItWith128AndTheSignalAndItsMessage. It constructs a Scene for each signal and never calls put_old_files, so the save folder holds no earlier files when the program starts. The check with 0 complete entries can then only show that no new file was written. It cannot show that an earlier file survives, which is the half of the promise in the header comment that reads "as it was before the run".

The file size limit test does call put_old_files, so the file already treats earlier files as part of the scene. I run the signal case both ways, with and without them, for the three signals and the three jobs. Both are worth keeping: the empty folder shows that no final name appears from nowhere, and the other shows that an existing file or image is neither removed nor cut short. A SCOPED_TRACE says which of the two failed.

The second gap is ATileBeyondTheLimitEndsTheSortThere. As its name says, it covers only Op::Sort, with the large tile inserted after five others. Rename also goes through the list one tile at a time and stores the tiles under image2 and image3, so it should stop in the same way. I turn the test into a parameterised suite, CommandLineTiles, over Op::Sort and Op::Rename. Mosaic stays out because it does not write a file per entry, so "the first n entries are complete" has no meaning for it.

The position matters too. With the large tile first, the run must fail before any tile is written. With it last, all kTiles others must be in place although the exit status is 1. I therefore loop over 0, 5 and kTiles, and the same number serves as the insertion point and as the expected count of complete entries. The present case, position 5 for sort, stays among them with the same checks.

Take the 100 by 100 tile, which the present comment puts at 30 KB, under the limit of 16384. Today the only input is sort at position 5: status 1, the large tile's path followed by ": Stream write error", and five complete targets. With the new cases, rename at position 0 must give status 1, the same form of message and zero complete targets, while rename at position kTiles must give status 1 with all twenty targets complete.

That tile is nearly twice the limit, so it says nothing about the limit's edge. A file that stops one byte short is the case where a careless writer could take a short write for success. Scene's tiles are 5 + i % 3 pixels wide and 4 high, so the tile at index 2 is the first of the largest. I read its size from the disk instead of writing the number in the test.

With the limit one byte below that size, the tiles at indices 0 and 1 fit, and the run must stop at index 2, naming that entry, with two targets complete. Earlier files are in place for every third tile, so the one under index 3 must still hold its old bytes. With the limit exactly at that size, every tile fits and the same command must finish with status 0. If the tiles are 24-bit files with a 54-byte header, as they probably are, the two limits are 149 and 150 bytes.

The third gap is what happens next. Someone whose sort was interrupted will run the same command again, and none of these tests does that. After a signal, and after a tile beyond the limit, I run the job once more over the same save folder with nothing in its way, and expect status 0 with every tile in its place. The rerun after the large tile uses only the scene's own entries, because the check of the save folder rejects any file the scene does not know.

I keep the rerun to sort and rename. The limit test already shows both of them finishing with status 0 over earlier files, so the expectation rests on something established. A finished mosaic writes two images of more than a hundred megabytes each, which is a lot of disk for a question about restarting. Its behaviour when stopped remains covered by the CommandLine suite.

A rerun needs a child process with no preparation, whereas run_batch demands a prepare function on every call. I give that parameter an empty default, so that an ordinary run reads as run_batch(args). The existing calls pass a function and are unaffected. The preparation runs in the child just before the program, so a blocked signal or a lowered limit from one run does not carry over into the next.

Two outcomes now recur often enough to deserve helpers beside expect_interrupted. expect_write_error checks that the program exited by itself with status 1 and named the path before the message. expect_finished checks a normal exit, status 0 and all targets complete. The limit test uses both, so its sort and rename branch also gains the explicit check on e.exited, and the large tile case gains it as well. On failure, both helpers say which signal killed the child, if one did.

The check command's case verifies the status and the message and then ends, although the header comment promises that the tiles are untouched after each ending. I put earlier files in place there, as for a sort, and after the three signals compare the save folder and the tiles with what they were. With 0 complete entries, expect_old_or_complete says exactly that, so no new comparison is needed.

What remains to be confirmed is that rename reports a failed entry in the same words as sort. The command line probably derives the entry from the job's progress, which JobPosition follows for any pass over the list, so I expect the same text. All the expectations describe the program as it stands and call for no change outside these tests. The header comment gains a line about the next run, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // traitement-images-batch ended from outside: the exit status and message
 // for each signal, and a file size limit that comes back as a write error;
 // after each, every final name either as it was before the run or complete,
-// no temporary anywhere, and the tiles untouched.
+// no temporary anywhere, and the tiles untouched; and the next run of a sort
+// or a rename finishes what the ended one left.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,8 +32,9 @@
 using test::signal_name;
 
 // Runs traitement-images-batch with `args`, its standard output and error
-// both on the pipe; `prepare` runs in the child just before the program.
-Ending run_batch(const std::vector<std::string>& args, const std::function<void()>& prepare) {
+// both on the pipe; `prepare`, when given, runs in the child just before the
+// program.
+Ending run_batch(const std::vector<std::string>& args, const std::function<void()>& prepare = [] {}) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t child = fork();
@@ -88,6 +91,21 @@
   EXPECT_EQ(e.out, "Interrupted (" + signal_name(s) + ")\n");
 }
 
+// The run stopped at `path`, the entry or the image it could not write: the
+// command line names it before the message.
+void expect_write_error(const Ending& e, const std::string& path) {
+  EXPECT_TRUE(e.exited) << "killed by signal " << e.signal;
+  EXPECT_EQ(e.code, 1);
+  EXPECT_EQ(e.out, path + ": Stream write error\n");
+}
+
+// A sort or a rename that went to its end, every tile in its place.
+void expect_finished(const Ending& e, Op op, const Scene& scene) {
+  EXPECT_TRUE(e.exited) << "killed by signal " << e.signal;
+  EXPECT_EQ(e.code, 0) << e.out;
+  scene.expect_old_or_complete(op, kTiles, {}, scene.save_path());
+}
+
 // ---------------------------------------------------------------------------
 // The command line: the exit status and message for each signal, and a file
 // size limit that comes back as a write error.
@@ -96,11 +114,15 @@
 
 TEST_P(CommandLine, ASignalEndsItWith128AndTheSignalAndItsMessage) {
   const Op op = GetParam();
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
-    Scene scene;
-    const Ending e = run_batch(job_command(op, scene, scene.entries()), raised_before_the_start(s));
-    expect_interrupted(e, s);
-    scene.expect_old_or_complete(op, 0, {}, scene.save_path());
+  for (const bool old_files : {false, true}) {
+    SCOPED_TRACE(old_files ? "over earlier files" : "into an empty save folder");
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+      Scene scene;
+      if (old_files) scene.put_old_files(op);
+      const Ending e = run_batch(job_command(op, scene, scene.entries()), raised_before_the_start(s));
+      expect_interrupted(e, s);
+      scene.expect_old_or_complete(op, 0, {}, scene.save_path());
+    }
   }
 }
 
@@ -111,41 +133,73 @@
   // The tiles are below the limit, the images far beyond it.
   const Ending e = run_batch(job_command(op, scene, scene.entries()), file_size_limit(4096));
   if (op == Op::Mosaic) {
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.code, 1);
-    // The command line names what failed before the message.
-    EXPECT_EQ(e.out, utf8_path(scene.save_path()) + kPathSeparator + "image2.bmp: Stream write error\n");
+    expect_write_error(e, utf8_path(scene.save_path()) + kPathSeparator + "image2.bmp");
     scene.expect_old_or_complete(op, 0, {}, scene.save_path());
   } else {
-    EXPECT_EQ(e.code, 0) << e.out;
-    scene.expect_old_or_complete(op, kTiles, {}, scene.save_path());
+    expect_finished(e, op, scene);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CommandLine, ::testing::Values(Op::Sort, Op::Rename, Op::Mosaic),
                          [](const auto& row) { return op_name(row.param); });
 
-// check stops too, at its next entry, with nothing printed of its report.
+// check stops too, at its next entry, with nothing printed of its report, and
+// leaves the tiles and the files of an earlier sort as they were.
 TEST(CommandLineCheck, ASignalEndsItWith128AndTheSignalAndItsMessage) {
   Scene scene;
+  scene.put_old_files(Op::Sort);
   std::vector<std::string> args = {"check"};
   for (const std::string& entry : scene.entries()) args.push_back(entry);
   for (const int s : {SIGINT, SIGTERM, SIGHUP})
     expect_interrupted(run_batch(args, raised_before_the_start(s)), s);
-}
-
-TEST(CommandLineLimit, ATileBeyondTheLimitEndsTheSortThere) {
-  Scene scene;
-  test::TempDir big;
-  const std::string large = big.file(test::tile_name(40, 40, 'z'));
-  test::write_file(large, test::solid_tile(100, 100, 1, 2, 3));  // 30 KB
-  std::vector<std::string> entries = scene.entries();
-  entries.insert(entries.begin() + 5, large);
-  const Ending e = run_batch(job_command(Op::Sort, scene, entries), file_size_limit(16384));
-  EXPECT_EQ(e.code, 1);
-  EXPECT_EQ(e.out, large + ": Stream write error\n");
-  scene.expect_old_or_complete(Op::Sort, 5, {}, scene.save_path());
-}
+  scene.expect_old_or_complete(Op::Sort, 0, {}, scene.save_path());
+}
+
+// The jobs that write a file for each tile: where they stop in the list, and
+// the next run over what they left.
+class CommandLineTiles : public ::testing::TestWithParam<Op> {};
+
+TEST_P(CommandLineTiles, ATileBeyondTheLimitEndsTheRunThere) {
+  const Op op = GetParam();
+  for (const int before : {0, 5, kTiles}) {
+    SCOPED_TRACE("tiles before the large one: " + std::to_string(before));
+    Scene scene;
+    test::TempDir big;
+    const std::string large = big.file(test::tile_name(40, 40, 'z'));
+    test::write_file(large, test::solid_tile(100, 100, 1, 2, 3));  // 30 KB
+    std::vector<std::string> entries = scene.entries();
+    entries.insert(entries.begin() + before, large);
+    expect_write_error(run_batch(job_command(op, scene, entries), file_size_limit(16384)), large);
+    scene.expect_old_or_complete(op, before, {}, scene.save_path());
+    expect_finished(run_batch(job_command(op, scene, scene.entries())), op, scene);
+  }
+}
+
+TEST_P(CommandLineTiles, TheLimitHoldsToTheByte) {
+  const Op op = GetParam();
+  constexpr int kFirstLargest = 2;  // the first of the scene's largest tiles
+  Scene scene;
+  scene.put_old_files(op);
+  const std::string largest = scene.entries()[kFirstLargest];
+  const auto size = static_cast<rlim_t>(std::filesystem::file_size(largest));
+  const std::vector<std::string> args = job_command(op, scene, scene.entries());
+  expect_write_error(run_batch(args, file_size_limit(size - 1)), largest);
+  scene.expect_old_or_complete(op, kFirstLargest, {}, scene.save_path());
+  expect_finished(run_batch(args, file_size_limit(size)), op, scene);
+}
+
+TEST_P(CommandLineTiles, TheRunAfterASignalFinishesTheJob) {
+  const Op op = GetParam();
+  Scene scene;
+  const std::vector<std::string> args = job_command(op, scene, scene.entries());
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    expect_interrupted(run_batch(args, raised_before_the_start(s)), s);
+    expect_finished(run_batch(args), op, scene);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, CommandLineTiles, ::testing::Values(Op::Sort, Op::Rename),
+                         [](const auto& row) { return op_name(row.param); });
 
 }  // namespace
 }  // namespace ti
